A run stalls when the system clock is set back while a channel is running. The channel waits for a sample time the clock reaches again only much later, and until then it writes no rows and does not check whether the step should end, while its current may still be flowing. Sampling should go on, with the wait for the next sample never longer than the channel's sample interval. If the clock lands before the beginning of the step in force, the run and step times should continue from the last sample, and the run-state sink should hear of the moved times.

`ServiceChannel` gets `now` from its caller, and the run tick passes whole epoch seconds of the system time. That clock can be corrected under a run, for example when a station starts with a wrong date and the time service fixes it later. The record keeps absolute moments such as `nextSampleTime` and `stepStartTime`, so a clock that goes backwards leaves them in the future.

The worst effect is in `ServiceStep`. It returns `Stage::Rest` as long as `record.nextSampleTime > now`, and the next sample time was set to `now + record.sampleRate` under the old clock. After the clock goes back, every service takes that early return until the clock has caught up. The duration check comes after that return, as do the row and probably the voltage and current limits. A Charge step could therefore run past its limit for as long as the clock is behind.

Take a run that started at 100000, with the step begun at 103000, a `sampleRate` of 60 and the last sample at 103600. `nextSampleTime` is then 103660. If the clock is set back to 101000, the present code rests until it reads 103660 again, which is 2660 seconds with no sample processed. The step's own time is wrong as well, because `now - record.stepStartTime` is negative until the clock passes 103000.

The stall has a simple remedy in `ServiceStep`: before the comparison, I limit `nextSampleTime` to `now + record.sampleRate`. With a clock that only moves forward and an unchanged interval, this changes nothing, because the stored value was computed by the same sum at an earlier `now`. After a set-back, the next sample is due at most one interval later. The limit does not slide along with later services, since the stored value is then already below the new sum.

This limit has one side effect. If `sampleRate` is shortened while a channel is running, the remaining wait also shrinks to the new interval, where today the old wait is served out. That agrees with what the interval means, so I accept it. It does matter for the next decision, though, because a shortened interval and a small set-back look the same from `nextSampleTime` alone.

For that reason I move the run's start and the step's start only on evidence that cannot be mistaken, namely `stepStartTime` later than `now`. In that case the last known moment is the later of `stepStartTime` and `nextSampleTime - sampleRate`, and both starts move back by its distance to `now`. In the example the distance is 2600, so the run start becomes 97400 and the step start 100400. The next sample falls at 101060, 3660 seconds into the run and 660 into the step, which follows directly on the last sample at 3600 and 600.

If the clock instead goes back only to 103300, still inside the step, the starts stay as they are. The next sample comes at 103360 instead of 103660, so the stall is gone, but the step lasts 300 seconds longer and the run's elapsed time overlaps what was already recorded. I prefer that to shifting on ambiguous evidence, which would falsify the times of a healthy run whose interval was just shortened. Remembering the last service time per channel would settle the question, but the record has no field for it, and a separate table in this file would outlive a reset of the records.

A Hold step has one more stored moment, `hold.lastTime`, which the controller probably uses to judge how the cell changes between measurements. I limit it to `now` in `FollowHold` before the measurement is taken, so the controller sees an interval of zero at worst and never a negative one. It probably handles zero already, since a hold can begin from a measurement and be measured again within the same service. This limit also covers a set-back that stays inside the step.

The correction of the starts belongs in `ServiceChannel`, before the switch on the phase, so it applies to `Stepping` and `Advancing` alike. `Starting` is left out, because its moments may be left over from an earlier run and the header probably sets the new run's start itself. The correction also sets `RunStateChanged`, so the run-state sink is told and a resumed run can work with the moved times. The comment on that flag has to mention this, and a warning in the event log explains the jump to anyone reading the data later.

Tests should run a channel to a known sample, set the clock back to before the step's beginning, and check that the next row comes one interval later with its elapsed time continuing. A second test should set the clock back within the step and check that a row still comes within one interval. A third should check that a timed step ends after its full duration across a set-back to before its beginning, and that the run-state sink is called once for the correction.

@@ -3,8 +3,12 @@
 // the advance to the next step; a step that ends moves on within the same
 // service. A Hold step's current is the one its controller set after the
 // last measurement, and the step ends on the measured current, not on Uw.
+// The time of a service is the system's, so it can be earlier than that of
+// the service before it: a clock set back must not keep a step in force
+// without samples until the clock has caught up.
 #include "engine/step_executor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/board_operations.h"
@@ -40,8 +44,8 @@
   double current;  // mA
 };
 
-// Whether this service began, moved or ended the run, which the run-state
-// sink hears of once the service is over.
+// Whether this service began, moved or ended the run, or moved its times after
+// a clock set back, which the run-state sink hears of once the service is over.
 bool RunStateChanged = false;
 
 void WritePiece(int16_t channel, const ChannelRecord& record, const SinkText& piece,
@@ -193,6 +197,9 @@
 // other setting waits for the next service's measurement.
 void FollowHold(int16_t channel, ChannelRecord& record, int64_t now,
                 const double (&results)[kMeasurementResults]) {
+  // After a clock set back the last measurement counts as taken just now, so
+  // the controller never sees time run backwards.
+  record.hold.lastTime = std::min(record.hold.lastTime, now);
   const HoldDecision decision =
       TakeHoldMeasurement(record.hold, results[kResultUw], results[kResultCurrent], now);
   if (decision.atOnce) {
@@ -237,6 +244,10 @@
       RunStateChanged = RunStateChanged || HoldWorthStoring(record.hold);
     }
   }
+  // No sample is ever further away than one interval, unless the clock was set
+  // back or the interval shortened since the last one: the wait is cut to it,
+  // as the step's end conditions are looked at only when a sample is due.
+  record.nextSampleTime = std::min(record.nextSampleTime, now + record.sampleRate);
   if (record.nextSampleTime > now) {
     return Stage::Rest;
   }
@@ -248,6 +259,24 @@
     }
   }
   return DurationReached(step, now - record.stepStartTime) ? Stage::Advance : Stage::Rest;
+}
+
+// A clock that stands before the beginning of the step in force was certainly
+// set back. The beginnings of the run and of the step then move back together,
+// so that both go on as though the last sample had been taken just now. A
+// clock set back by less leaves them alone: a sample time too far ahead may
+// also come from a shortened interval, which must not falsify the run's times.
+void FollowClockSetBack(int16_t channel, ChannelRecord& record, int64_t now) {
+  if (record.stepStartTime <= now) {
+    return;
+  }
+  const int64_t lastSampleTime = record.nextSampleTime - record.sampleRate;
+  const int64_t setBack = std::max(record.stepStartTime, lastSampleTime) - now;
+  record.runStartTime -= setBack;
+  record.stepStartTime -= setBack;
+  RunStateChanged = true;
+  LogEvent(LogLevel::kWarning, "run", "channel%d: clock set back, run times moved back by %lld s",
+           channel, static_cast<long long>(setBack));
 }
 
 bool RunProgram(int16_t channel, ChannelRecord& record, int64_t now, Stage stage) {
@@ -304,6 +333,10 @@
   }
   RunStateChanged = false;
   bool running = true;
+  // A run still to start has no times of its own yet.
+  if (record.phase != RunPhase::Starting) {
+    FollowClockSetBack(channel, record, now);
+  }
   switch (record.phase) {
     case RunPhase::Starting:
       WriteHeader(channel, record, now);
